Scripts can load a sprite, an atlas or a material only through a blocking call, so a large one that is not loaded yet stalls the frame. Add LoadSpriteAsync, LoadAtlasAsync and LoadMaterialAsync to the script library. Each takes a name and a callback, which receives true and the asset itself, or only false when the load gives no asset of that type. The blocking calls stay unchanged.

The script library binds LoadSpriteSync, LoadAtlasSync and LoadMaterial as direct calls to AssetManager::Load with the matching type. Each returns its asset from the same call, so whatever the loader has to do for an asset that is not loaded yet happens while the script waits, inside the current frame. AssetManager already declares a typed LoadAsync that returns a handle, and LoadTextAsync gives scripts that route for text. Sprites, atlases and materials lack the same kind of entry, although the manager supports it.

The three loads differ only in the type, so I write one function template, LoadTypedAsync, and bind it three times, each next to its blocking counterpart. I considered a single binding that takes a type name as a string, but then a misspelt type becomes a new runtime error, whereas the existing bindings already name the type in the method. The generic Load is no substitute either, because it gives the script clones, while a sprite or material is wanted here as the shared asset that the blocking calls return. The template stays in the anonymous namespace, so the class declaration does not change.

The callback contract follows LoadTextAsync: true plus the value on success, and false alone on failure. When LoadAsync returns no handle, I start NextFrameFalse, which waits one frame and then calls back with false unless the closing flag is set. When there is a handle, WhenDone runs the listener at completion. For a handle that is already complete, that probably means inside the call itself, so a script must not assume that the callback always comes later. The dynamic_cast to T turns both a missing asset and an asset of another type into a null pointer, and both are then reported as false. The listener captures only the callback and gets the handle as its argument, so the handle does not keep itself alive through its own listener.

Take a material called "mats/stone". At present a script can write LoadMaterial("mats/stone") and gets the material back only once the load has finished within that call. With the new binding, LoadMaterialAsync("mats/stone", fn) leads to fn(true, material) when the handle completes. If "mats/stone" turns out to be a text asset, LoadMaterial returns null, and the new call leads to fn(false) with no second argument.

A test should pin down four cases: a matching asset arrives with true and is the same object that the blocking call returns, an asset of another type gives one false, a load without a handle gives its false in the next frame and not during the call, and a completed handle leads to exactly one callback. The blocking bindings keep their names and bodies, so scripts that use them see no difference. If some test compares the full list of bound names, it needs the three new ones, which still has to be checked.

@@ -176,6 +176,25 @@
     if (!AssetS().closing) CallBack(callback, {Variant(false)});
 }
 
+// Loads the asset itself, not a copy, and calls back with true and the asset, or with false alone
+// when there is none or it is not a T.
+template <class T>
+void LoadTypedAsync(const std::string& name, const CallablePtr& callback) {
+    assets::AssetHandle::Ptr h = assets::AssetManager::LoadAsync<T>(name);
+    if (!h) {
+        // In the next frame, as a load that found nothing would.
+        engine::RoutineScheduler::Main().Start(NextFrameFalse(callback), nullptr);
+        return;
+    }
+    // The listener takes the handle from its argument: capturing the shared pointer would make the
+    // handle own itself.
+    WhenDone(h, [callback](YieldHandle* y) {
+        auto* asset = dynamic_cast<T*>(static_cast<assets::AssetHandle*>(y)->Asset());
+        if (asset) CallBack(callback, {Variant(true), Variant(asset)});
+        else CallBack(callback, {Variant(false)});
+    });
+}
+
 engine::Routine ResourcesTextRoutine(std::string name, CallablePtr callback) {
     std::shared_ptr<engine::ResourceRequest> req = engine::Resources::LoadAsync(name, &engine::TextAsset::StaticType());
     co_await std::static_pointer_cast<engine::AsyncOperation>(req);
@@ -435,10 +454,13 @@
         .StaticMethod("LoadSync", [](const std::string& n) { return assets::AssetManager::Load(n); })
         .StaticMethod("LoadSpriteSync",
                       [](const std::string& n) { return assets::AssetManager::Load<engine::Sprite>(n); })
+        .StaticMethod("LoadSpriteAsync", &LoadTypedAsync<engine::Sprite>)
         .StaticMethod("LoadAtlasSync",
                       [](const std::string& n) { return assets::AssetManager::Load<engine::SpriteAtlas>(n); })
+        .StaticMethod("LoadAtlasAsync", &LoadTypedAsync<engine::SpriteAtlas>)
         .StaticMethod("LoadMaterial",
-                      [](const std::string& n) { return assets::AssetManager::Load<engine::Material>(n); });
+                      [](const std::string& n) { return assets::AssetManager::Load<engine::Material>(n); })
+        .StaticMethod("LoadMaterialAsync", &LoadTypedAsync<engine::Material>);
     // Load: told apart by the argument count; with four, a number second and a function fourth
     // is the counted form.
     const ParamInfo str{engine::VariantKind::String}, num{engine::VariantKind::Number},
